The grid's footer loses texts that its owner sets. A text for a fixed column never appears, because the footer starts to the right of the fixed columns, and DisplayWidth gives 0 for such a column. Scrolling sideways or resizing a column leaves the footer painted where the columns used to be. A sum too wide for its column is cut without any hint, so it can read as a different sum.

The footer should run under the fixed columns too, stay in line with the columns, and show a cut text whole in a tool tip. DisplayWidth should give a fixed column's real width.

FooterRow knows one header only. Its paintEvent takes grid_->horizontalHeader(), skips every section for which isSectionHidden is true, and draws the remaining texts at sectionViewportPosition plus 2 pixels. That is enough for a grid whose columns all belong to one view. DBGrid has a second view, fixed_, for its fixed columns, and the grid itself keeps those columns hidden. For a fixed column the loop therefore always takes the continue branch, and its text is never drawn.

The placement has the same blind spot. PlaceFooter sets the footer's geometry from viewport()->geometry(), and the viewport holds only the scrolling columns. Even if the loop painted a fixed column, there would be no room for it, because the strip below the fixed columns does not belong to the footer. Both the painting and the placement have to change together.

Numbers make this concrete. Take a frame width of 1, one fixed column 80 pixels wide and a viewport 300 pixels wide that begins at x = 81. Today the footer sits at x = 81 with a width of 300. With the new placement it begins at frameWidth(), which is 1, and its width is rows.right() + 1 - left, which is 380. Without fixed columns left remains rows.left(), so the geometry is the same as now.

Inside the row I need two stretches, one per view. I describe each as a Part: the header that knows the columns' places, and the rectangle those columns may use. The boundary is grid_->viewport()->x() - x(), which is 80 in the example. The fixed part runs from 0 to 80, and the scrolling part has the remaining 300 pixels. Without fixed columns the boundary is 0 and the scrolling part is the whole row.

The clip per part matters. Until now the widget's own left edge cut off a column that was scrolled partly out of view. Once the footer extends to the left, that edge is no longer in the right place, and a scrolled column's text would run over the fixed column's text. Calling setClipRect with the part's rectangle restores the old limit for the scrolling columns and also keeps a fixed text within its own stretch.

A second FooterRow laid under fixed_ is the obvious alternative. It would need its own pointer in DBGrid, and its own creation, deletion and repainting whenever the fixed columns or the footer come and go. It would also put a second widget under the grid for what is one row to the user. One widget that reads two headers is simpler, and the member footer_ keeps its meaning.

The footer must not hold on to the fixed header, because SetFixedCols can run after SetFooterVisible. I therefore give FooterRow a function, in the same style as its text and alignment functions, that returns the fixed titles at the moment of painting, or null while fixedCols_ is 0. No order of calls can then leave it with a stale pointer.

Next is the repainting. The constructor of FooterRow only stores its arguments and sets the object name, so nothing there listens to the columns. When the user scrolls sideways, the viewport and the titles move while the footer keeps its last picture. If column 1 is 100 pixels wide and is scrolled out, column 2 moves to the left edge of the viewport, but its total remains painted 100 pixels further right until something else happens to repaint the row.

Because the columns' places are read during painting, the remedy is only to ask for a new painting. I connect sectionResized and sectionMoved of the grid's header, and valueChanged of the horizontal scroll bar, to update(). The footer is the context object of these connections, so they end when it is deleted. update() merely schedules a paint, so it does not matter whether the header's offset has already changed when the signal arrives.

A change in the fixed columns can move the boundary without changing the footer's outer rectangle: the viewport starts further right but still ends at the same place. setGeometry with an unchanged rectangle paints nothing, so PlaceFooter calls update() itself. UpdateFixedColumns also calls PlaceFooter after PlaceFixedColumns. That keeps the footer raised last, and it applies a new number of fixed columns straight away.

The cut text is the remaining way to lose information. drawText clips to the cell, and a right-aligned text that is too wide loses its beginning. If "1234.50" measures 63 pixels and the section is 60 wide, the cell is 56 wide and the first 7 pixels are gone, with nothing to say so. With the new event override, a tool tip over that cell shows "1234.50". The tip also appears when the cell lies partly outside its part. In all other cases the event goes to QWidget::event as before, so a tool tip set elsewhere still gets its chance.

I considered eliding the text instead, and decided against it. The time log form pads the text of column 4 with DisplayWidth(4) blanks in front of its label, and that text is right-aligned, so eliding on the right would remove the label itself. The drawing therefore stays as it is. For the same reason the tool tip measures the trimmed text, so that padding alone does not count as a cut. The limit of this rule is that leading blanks which push a left-aligned text out of its cell go unnoticed, which I accept.

DisplayWidth belongs to the same problem, since owners use it to compose footer texts. It divides columnWidth(column) by the width of '0', and columnWidth is 0 for a hidden column, so a fixed column gives 0. With a fixed column of 80 pixels and a digit of 8 pixels, the answer should be 10. I ask fixed_ for the width when the column is below fixedCols_, and I test fixed_ first, so a grid without that view behaves exactly as it does now.

Tests should pin down four things on a shown grid. With one fixed column and the footer on, the widget named Footer starts at the frame width and ends at the viewport's right edge, and without fixed columns it matches the viewport's left and width. DisplayWidth(0) is above 0 while column 0 is fixed. A change of the horizontal scroll bar's value brings a paint event to the footer. A QHelpEvent over a narrowed column gives the whole text in QToolTip::text(), while a right-aligned, padded text whose label fits gives none.

@@ -5,10 +5,12 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <functional>
 #include <utility>
@@ -197,30 +199,97 @@
 
 }  // namespace
 
-// The footer row: each column's text in the column's place.
+// The footer row: each column's text in the column's place, under the view
+// that shows the column. The fixed columns' texts stay at the left; the others
+// scroll beside them and never run over them.
 class FooterRow : public QWidget {
 public:
-    explicit FooterRow(DBGrid* grid, std::function<QString(int)> text,
+    // fixedTitles: the titles of the view that shows the fixed columns, null
+    // while there are none.
+    explicit FooterRow(DBGrid* grid, std::function<const QHeaderView*()> fixedTitles,
+                       std::function<QString(int)> text,
                        std::function<Qt::Alignment(int)> alignment)
-        : QWidget(grid), grid_(grid), text_(std::move(text)), alignment_(std::move(alignment)) {
+        : QWidget(grid),
+          grid_(grid),
+          fixedTitles_(std::move(fixedTitles)),
+          text_(std::move(text)),
+          alignment_(std::move(alignment)) {
         setObjectName(QStringLiteral("Footer"));
+        // The columns' places are read while painting: whatever moves a
+        // column only has to ask for another painting.
+        const auto moved = [this] { update(); };
+        const QHeaderView* titles = grid->horizontalHeader();
+        connect(titles, &QHeaderView::sectionResized, this, moved);
+        connect(titles, &QHeaderView::sectionMoved, this, moved);
+        connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, moved);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), palette().button());
-        const QHeaderView* header = grid_->horizontalHeader();
-        for (int column = 0; column < header->count(); ++column) {
-            if (header->isSectionHidden(column)) continue;
-            const QRect cell(header->sectionViewportPosition(column) + 2, 0,
-                             header->sectionSize(column) - 4, height());
-            painter.drawText(cell, (alignment_(column) | Qt::AlignVCenter).toInt(), text_(column));
-        }
+        for (const Part& part : Parts()) {
+            painter.setClipRect(part.place);
+            for (int column = 0; column < part.titles->count(); ++column) {
+                const QRect cell = TextRect(part, column);
+                if (cell.isEmpty()) continue;
+                painter.drawText(cell, (alignment_(column) | Qt::AlignVCenter).toInt(),
+                                 text_(column));
+            }
+        }
+    }
+    // A text that does not show whole is given by a tool tip: a sum without
+    // its first digits reads as another sum.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            for (const Part& part : Parts()) {
+                if (!part.place.contains(help->pos())) continue;
+                for (int column = 0; column < part.titles->count(); ++column) {
+                    const QRect cell = TextRect(part, column);
+                    if (!cell.contains(help->pos()) || !IsCut(part, column)) continue;
+                    QToolTip::showText(help->globalPos(), text_(column).trimmed(), this,
+                                       cell.intersected(part.place));
+                    return true;
+                }
+            }
+        }
+        return QWidget::event(event);
     }
 
 private:
+    // The columns that one view shows: its titles, and its stretch of the row.
+    struct Part {
+        const QHeaderView* titles;
+        QRect place;
+    };
+    // The fixed columns reach to where the grid's own rows begin.
+    std::vector<Part> Parts() const {
+        const int scrolling = grid_->viewport()->x() - x();
+        std::vector<Part> parts;
+        if (const QHeaderView* fixed = fixedTitles_())
+            parts.push_back({fixed, QRect(0, 0, scrolling, height())});
+        parts.push_back({grid_->horizontalHeader(),
+                         QRect(scrolling, 0, width() - scrolling, height())});
+        return parts;
+    }
+    // Where a column's text goes; empty for a column that the part's view hides.
+    QRect TextRect(const Part& part, int column) const {
+        if (part.titles->isSectionHidden(column)) return QRect();
+        return QRect(part.place.left() + part.titles->sectionViewportPosition(column) + 2, 0,
+                     part.titles->sectionSize(column) - 4, height());
+    }
+    // By its column's width or by the edge of the part. The blanks around a
+    // text only pad it: they do not count.
+    bool IsCut(const Part& part, int column) const {
+        const QString text = text_(column).trimmed();
+        const QRect cell = TextRect(part, column);
+        return !text.isEmpty() && (!part.place.contains(cell) ||
+                                   fontMetrics().horizontalAdvance(text) > cell.width());
+    }
+
     DBGrid* grid_;
+    std::function<const QHeaderView*()> fixedTitles_;
     std::function<QString(int)> text_;
     std::function<Qt::Alignment(int)> alignment_;
 };
@@ -348,6 +417,7 @@
     fixed_->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
     fixed_->horizontalHeader()->setSectionsClickable(titleButtons_);
     PlaceFixedColumns();
+    PlaceFooter();
 }
 
 void DBGrid::PlaceFixedColumns() {
@@ -373,7 +443,11 @@
     if (value == FooterVisible()) return;
     if (value) {
         footer_ = new FooterRow(
-            this, [this](int column) { return FooterText(column); },
+            this,
+            [this]() -> const QHeaderView* {
+                return fixedCols_ > 0 ? fixed_->horizontalHeader() : nullptr;
+            },
+            [this](int column) { return FooterText(column); },
             [this](int column) { return FooterAlignment(column); });
         footer_->show();
     } else {
@@ -398,10 +472,15 @@
 }
 
 int DBGrid::DisplayWidth(int column) const {
-    return columnWidth(column) / std::max(1, fontMetrics().horizontalAdvance(u'0'));
-}
-
-// Below the rows, which give up its height.
+    // The grid itself hides the fixed columns: the view that shows them knows
+    // their widths.
+    const int width =
+        fixed_ && column < fixedCols_ ? fixed_->columnWidth(column) : columnWidth(column);
+    return width / std::max(1, fontMetrics().horizontalAdvance(u'0'));
+}
+
+// Below the rows, which give up its height, and below the fixed columns at
+// their left.
 void DBGrid::PlaceFooter() {
     if (!footer_) return;
     const int height = verticalHeader()->defaultSectionSize();
@@ -409,8 +488,12 @@
     if (margins.bottom() != height)
         setViewportMargins(margins.left(), margins.top(), margins.right(), height);
     const QRect rows = viewport()->geometry();
-    footer_->setGeometry(rows.left(), rows.bottom() + 1, rows.width(), height);
+    // The fixed columns begin at the frame, as PlaceFixedColumns puts them.
+    const int left = fixedCols_ > 0 ? frameWidth() : rows.left();
+    footer_->setGeometry(left, rows.bottom() + 1, rows.right() + 1 - left, height);
     footer_->raise();
+    // The columns may have moved while the row's own place stayed the same.
+    footer_->update();
 }
 
 void DBGrid::scrollTo(const QModelIndex& index, ScrollHint hint) {
